The mixer's inner code passes the samples to write as a raw pointer with a separate count, then walks them with offset pointers and a running index. The reader has to check by hand that pointer, index and count still belong together, in the code where a slip writes outside the frame's block. The step that silences the quieter sources has the same problem with its index loop and begin/end pairs. Make each stretch of samples or sources carry its own bounds. The samples produced, the play heads and the choice of sources must stay exactly as they are.

`play` takes `float* out` and `std::size_t n` as two unrelated parameters, and inside the loop it adds a third piece of state, `i`. Where it writes is then expressed in two ways: as `o[j]` with `o = out + i` in the long stretch, and as `out[i]` at the clip's end. How much is left is `n - i` in one place and `i >= n` in another. None of this is wrong today, but each expression is only right if the others are, and nothing in the types connects them.

The build is already C++20, since this code calls `std::erase_if` on vectors, so `std::span` is available and fits exactly. If `out` is a `std::span<float>`, the remaining output can be `out` itself: after writing m samples it becomes `out.subspan(m)`, and the loop runs until it is empty. Both `i` and `n` disappear from `play`. The stretch that needs no checks becomes `inside`, a prefix of `out`, and the loops over it are bounded by `inside.size()`, so the bound comes from the object being written.

I considered wrapping the pointer, count and play head in a small struct of our own. That would need a new type with its own advance operation, which is what `std::span` already provides. The play head also has a different lifetime: it belongs to the source or the voice and survives the frame, while the output stretch does not. So `head` stays a `double&`, and only the output and the clip's samples become spans.

The clip side needs more care. It is tempting to write `data.subspan(static_cast<std::size_t>(head), m)` for the whole-sample case, but `subspan` requires the offset to be no larger than the span. `AudioSource::clip` is public and assigning it does not reset the play head, so a longer clip can be swapped for a shorter one while `head` is already past the new end. I therefore keep an index `first` and read `data[first + j]`, which touches nothing when `inside` is empty. A short comment records this, because otherwise someone is likely to tidy it into a `subspan`.

With numbers: `len` is 4, `step` is 1 and `head` is 10. Then `room` is (4 - 1 - 10) / 1 = -7, so m is 0. The present lines still form `data + 10`, a pointer beyond the array, although they never read through it. In the new lines `first` is 10, `inside` is empty and the loop body does not run. Both versions then go on to the single-sample step with k = 3, so the output is the same. Whether that sample is the ideal one for a swapped clip is a separate question that I leave alone.

The ordinary case shows that the bookkeeping agrees. Take a looping clip with samples 0.2, 0.4, 0.6, 0.8, gain 0.5, `step` 1, `head` 0 and six output samples. At present m is 3, then one sample crosses the end, then m is 2, and `i` goes 0, 3, 4, 6. With spans the size of `out` goes 6, 3, 2, 0. Into a zeroed block both give 0.1, 0.2, 0.3, 0.4, 0.1, 0.2 up to float rounding, and both leave `head` at 2. The arithmetic on each sample keeps its order of operations, so the results should match bit for bit.

The early exit also becomes simpler. `data` is null today either because `clip.samples` is null or, possibly, because the vector is empty. An empty vector gives `len` 0, and `play` has already returned false by then. Testing `!clip.samples` therefore covers the same cases, and `data` can be created after that branch, where the samples are known to exist. The unheard branch moves `head` on by `out.size()` instead of `n`, which is the same count.

In `mix`, the sources beyond `kMostHeard` are silenced by an index loop that starts at `kMostHeard`. Iterating over `std::span(heard_).subspan(kMostHeard)` says directly that it is the tail. With 40 playing sources it visits the last 8 entries, as the index loop does. The branch is only entered when `heard_.size() > kMostHeard`, so the offset is always valid. The selection and the sort can take `heard_` as one range, with `&Heard::index` as the projection for the sort. `louder` breaks equal gains by index and the indices are distinct, so the set of the loudest is fully determined whichever overload partitions it.

`mix_source` is declared in the header with a `std::size_t n`, and I keep that signature. It builds the span once, as `std::span(block_).first(n)`, and passes it both to the main clip and to every voice. Outputs also keep receiving a pointer and a count, because `Mixer::Output` is a public callback type and the file writer and the desktop audio output both register lambdas of that form.

Since no behaviour changes, the tests need to pin down what could slip: a looping clip shorter than the frame, a clip that ends partway through a frame, and a fractional pitch that interpolates across the loop point, each compared sample by sample. A silent source should end in the same frame as an audible one. A run with more than 32 sources should still mix only the loudest. It is also worth running `audio_bench`, because the inner loops are hot, although I expect the compiler to treat indexing a local span like indexing a pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -17,51 +18,53 @@
     return n > 0.0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Plays `n` samples of `clip` from `head` (in samples of the clip, moved on
-// by `step` per output sample) into `out`. False once a clip that does not
+// Fills `out` with `clip` played from `head` (in samples of the clip, moved on
+// by `step` per output sample), added to what is there. False once a clip that does not
 // loop has ended.
-bool play(const AudioClip& clip, double& head, double step, float gain, bool loop, float* out, std::size_t n) {
+bool play(const AudioClip& clip, double& head, double step, float gain, bool loop, std::span<float> out) {
     const std::size_t len = length_in_samples(clip);
     if (len == 0) return false;
     const double end = static_cast<double>(len);
-    const float* data = clip.samples ? clip.samples->data() : nullptr;
-    if (!data || gain == 0.0f) {
+    if (!clip.samples || gain == 0.0f) {
         // Unheard, it still moves on, so it ends when it would have.
-        head += step * static_cast<double>(n);
+        head += step * static_cast<double>(out.size());
         if (head < end) return true;
         if (!loop) return false;
         head = std::fmod(head, end);
         return true;
     }
-    std::size_t i = 0;
-    while (i < n) {
+    const std::span<const float> data = *clip.samples;
+    // `out` is always what is still to be filled.
+    while (!out.empty()) {
         // The stretch in which the next sample is still inside the clip needs
         // no checks: by far the most of every frame.
         const double room = (end - 1.0 - head) / step;
-        const std::size_t m = room > 1.0 ? std::min(n - i, static_cast<std::size_t>(room)) : 0;
-        float* o = out + i;
+        const std::size_t m = room > 1.0 ? std::min(out.size(), static_cast<std::size_t>(room)) : 0;
+        const std::span<float> inside = out.first(m);
         if (step == 1.0 && head == std::floor(head)) {
-            const float* d = data + static_cast<std::size_t>(head);
-            for (std::size_t j = 0; j < m; ++j) o[j] += gain * d[j];
+            // An index, not a subspan of `data`: a clip swapped for a shorter
+            // one can leave `head` past its end, with nothing to play here.
+            const auto first = static_cast<std::size_t>(head);
+            for (std::size_t j = 0; j < inside.size(); ++j) inside[j] += gain * data[first + j];
         } else {
-            for (std::size_t j = 0; j < m; ++j) {
+            for (std::size_t j = 0; j < inside.size(); ++j) {
                 const double p = head + static_cast<double>(j) * step;
                 const auto k = static_cast<std::size_t>(p);
                 const float frac = static_cast<float>(p - static_cast<double>(k));
-                o[j] += gain * (data[k] + (data[k + 1] - data[k]) * frac);
+                inside[j] += gain * (data[k] + (data[k + 1] - data[k]) * frac);
             }
         }
         head += static_cast<double>(m) * step;
-        i += m;
-        if (i >= n) break;
+        out = out.subspan(m);
+        if (out.empty()) break;
         // One sample at a time across the clip's end.
         const auto k = std::min(static_cast<std::size_t>(head), len - 1);
         const float frac = static_cast<float>(head - static_cast<double>(k));
         const float a = data[k];
         const float b = k + 1 < len ? data[k + 1] : (loop ? data[0] : 0.0f);
-        out[i] += gain * (a + (b - a) * frac);
+        out.front() += gain * (a + (b - a) * frac);
         head += step;
-        ++i;
+        out = out.subspan(1);
         if (head >= end) {
             if (!loop) return false;
             head = std::fmod(head, end);
@@ -121,10 +124,10 @@
         auto louder = [](const Heard& a, const Heard& b) {
             return a.gain != b.gain ? a.gain > b.gain : a.index < b.index;
         };
-        std::nth_element(heard_.begin(), heard_.begin() + kMostHeard, heard_.end(), louder);
-        for (std::size_t i = kMostHeard; i < heard_.size(); ++i) heard_[i].gain = 0.0f;
+        std::ranges::nth_element(heard_, heard_.begin() + kMostHeard, louder);
+        for (Heard& h : std::span(heard_).subspan(kMostHeard)) h.gain = 0.0f;
         // Summed in the order the sources were made, whichever were picked.
-        std::sort(heard_.begin(), heard_.end(), [](const Heard& a, const Heard& b) { return a.index < b.index; });
+        std::ranges::sort(heard_, {}, &Heard::index);
     }
     for (const Heard& h : heard_) mix_source(*sources_[h.index], h.gain, n);
     if (n == 0) return;
@@ -133,11 +136,11 @@
 
 void Mixer::mix_source(AudioSource& s, float gain, std::size_t n) {
     const double step = std::clamp(std::isfinite(s.pitch) ? static_cast<double>(s.pitch) : 1.0, 0.01, 8.0);
-    float* out = block_.data();
+    const std::span<float> out = std::span(block_).first(n);
     // A source given no clip has nothing to end: it stays playing until stopped.
-    if (s.playing_ && s.clip && !play(*s.clip, s.head_, step, gain, s.loop, out, n)) s.playing_ = false;
+    if (s.playing_ && s.clip && !play(*s.clip, s.head_, step, gain, s.loop, out)) s.playing_ = false;
     std::erase_if(s.voices_, [&](AudioSource::Voice& v) {
-        return !play(*v.clip, v.head, step, gain * level(v.volume), false, out, n);
+        return !play(*v.clip, v.head, step, gain * level(v.volume), false, out);
     });
 }
 
